The tests for the space rows mostly prove what is left out: no app of the user's own, no estimates, and themes counted more than read. The helper gives each measured app a launch average, so a pace taken between two readings is never tried. It also calls a pace of 0 different from no pace, yet no check holds that. Please cover these cases, a tie with the user's own app, an own app without a pace, and the contents of themes with their examples. Clients read these values directly, so a mix-up should fail here.

The rows built by `crowdingRow` and `spaceRow` are what clients receive, so these tests are the place where a swapped or dropped value should show up. Many of the present checks on the larger row are about absence. `row.yourApp` is expected to be unset, and so are `row.estDailyDownloads` and `row.estMonthlyRevenue`. Those checks are right, but they would also pass if `spaceRow` forgot to fill these three fields altogether.

The same weakness shows in the theme checks. There are two openings and one grievance, but only the title at index 1, "Sync", is read. The grievance list is checked for its size alone. If the first opening carried the wrong title, or the single grievance were some other theme, the test would still pass. I want the titles "Widgets" and "Crashes" read there as well, because they are what prove the sorting by the flag.

The cause of the next gap is the `app()` helper. It writes `Research::AppMomentum::Basis::sinceLaunch` into each momentum it builds, so a rival whose pace comes from two readings cannot be made with it. `AppMomentum` has two bases, and its own JSON calls them "measured" and "sinceLaunch". The row's `momentumBasis` is already checked against "sinceLaunch", so the other basis most probably appears as "measured". That wording is an inference from the matching name, and it is the one expected text that should be confirmed when the tests are run.

I let the helper take the basis as a last parameter that defaults to `sinceLaunch`. Existing calls then keep building exactly the same apps. The alternative is to patch the momentum after calling `app()`, but that repeats the nested type at the call site and hides what distinguishes the rival. A measured pace also has a window, while 0 stands for an estimate since launch, so the helper sets 7 days for the measured case and keeps 0 for the other. The row has no field for the window, so this only keeps the input realistic.

The comment above the helper says that an app without a pace is not the same as an app with a pace of 0. That distinction matters, because the encoder leaves out an absent optional but writes a 0. A truthiness mistake on the pace inside `crowdingRow` would turn a stalled rival into an unmeasured one. I therefore put both kinds into one list: app 3 with 0.0 and app 4 with `std::nullopt`.

Take that list with its values: 12.0 measured, 4.0, 0.0 and no pace. Growing starts at 10 a day, so only app 1 counts and `growing` is 1. Dormant means below 1 a day, so only app 3 counts and `stalled` is 1. App 3 also has the label "low", and its encoded object contains `ratingsPerDay` with the value 0. I read that value with `toDouble(-1)`, so a missing key yields -1 and cannot pass for a real 0.

The same list can settle the tie. The own app's rank is 1 plus the rivals that are strictly faster. With an own pace of 4.0, app 1 is ahead and app 2 is level, so `yourPosition` has to be 2. A comparison that also counted equal paces would give 3. After that I replace the own app with one that has no pace. An own app is then present but has no rank, so the position is unset and the key must be missing from the JSON. This is a different case from having no own app at all.

For the own app and the estimates I use a space with two rivals, whose revenues are 1200 and 300, and an own app with a revenue of 5000. The analysis sums only the rivals, so `estMonthlyRevenue` must be 1500. If the own app slipped into the sum, the result would be 6500, and the large figure makes that mistake obvious. With the present input no estimates exist, so the row gives two unset values and says nothing about the sum. The own app's id 9, its 7 appearances and its own revenue are read from `yourApp`, while `whoOwnsThisSpace` must still have two entries.

The daily downloads need more care. They multiply reviews a day by a rate for the genre, and `spaceRow` takes its rates from the process. With the fallback of 1500, a rival with 2 reviews a day would give 3000, but I do not want to tie this test to that number. I first require that the estimate is present and then compare it with `space.estimatedDailyDownloads()`. That pins down that the row passes on the analysis's figure, and leaves the arithmetic to whatever covers the analysis. It assumes that the overload without arguments reads the same rates, which the shared purpose of the two makes very likely.

Themes have a rule that is easy to misread: the full count goes into `mentions`, while at most four examples are passed on. With a count of 9 and six examples the row must report 9 mentions and four entries. Deriving `mentions` from the list would give 6 or 4 instead. I also give this theme an `appCount` of 3, so that swapping the two numbers fails too. I do not assert which four examples survive, since the rule I rely on only speaks of the limit.

A second theme with a single example lets me check the fields of a request without depending on any order. Its text, app, rating of 2 and complaint flag must arrive unchanged. The date is the one part that may be missing, so this example gets a valid date and the six others get none. For the dated one I only ask that a date is present. The exact date text is a matter of formatting, and a time zone could make such a check brittle. For this I add a small `complaint()` helper, because `FeatureRequest` has five fields and only text and date vary here.

In the first test I add one check beside the existing basis check: `ratingsPerDay` of the first rival is 10.0, the pace it was given. So far the number behind the label and the basis is not compared there. I choose this rival and not one with a pace of 9.99, since any rounding in the row would make the latter a statement about formatting. In the list of forty I also check that `crowding.rivals[14]` has id 15, because that list is cut separately from `whoOwnsThisSpace` and its order deserves the same proof.

The comment at the top of the file has to follow, because it lists what the helper varies and what the tests cover. No production code changes, and no existing check is loosened or removed. I keep the new cases in three separate tests instead of growing the two present ones. Their comments explain counts such as the length before the cut, and further apps or themes in the same input would make those explanations harder to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks how crowdingRow and spaceRow turn a SpaceIntelligence into the rows that are sent to
- * clients. The app() helper builds competitors that differ only in id, pace and appearances, so
- * each expected count or label follows from those values. The first test covers momentum labels
- * and the user's own position, the second the fallback counts, the cut at fifteen entries and the
- * sorting of themes into openings and grievances.
+ * clients. The app() helper builds competitors that differ only in id, pace, basis and
+ * appearances, so each expected count or label follows from those values. The first test covers
+ * momentum labels and the user's own position, the second the fallback counts, the cut at fifteen
+ * entries and the sorting of themes into openings and grievances. The others cover a pace of 0
+ * and a tie with the user's own app, the user's app and the estimates, and what a theme carries.
  */
 #include "MCP/MCPSpaceRows.h"
 
 #include "MCP/MCPRowCoding.h"
 #include "Research/SpaceIntelligence.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // Without a pace the momentum stays unset, which stands for an app that was not measured and is
 // not the same as a pace of 0.
-SpaceApp app(qint64 id, std::optional<double> pace, qint64 appearances = 0)
+SpaceApp app(qint64 id, std::optional<double> pace, qint64 appearances = 0,
+             Research::AppMomentum::Basis basis = Research::AppMomentum::Basis::sinceLaunch)
 {
     SpaceApp row;
     row.monetization.appId = id;
@@ -33,9 +36,16 @@
     row.monetization.rating = 4.5;
     row.monetization.ratingCount = 120;
     if (pace)
-        row.monetization.momentum = Research::AppMomentum{*pace, Research::AppMomentum::Basis::sinceLaunch, 0};
+        row.monetization.momentum =
+            Research::AppMomentum{*pace, basis, basis == Research::AppMomentum::Basis::measured ? 7.0 : 0.0};
     row.appearances = appearances;
     return row;
+}
+
+// Without a date the complaint carries an invalid one, which stands for an undated review.
+Services::FeatureRequest complaint(const QString &text, const QDateTime &date = QDateTime())
+{
+    return Services::FeatureRequest{text, QStringLiteral("App 1"), 2, date, true};
 }
 
 QByteArray json(const MCPCrowding &row)
@@ -74,6 +84,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(crowding.rivals[i].momentum, labels[i].momentum) << i;
     EXPECT_EQ(crowding.rivals[0].keywordsShared, 3);
+    EXPECT_EQ(crowding.rivals[0].ratingsPerDay, 10.0);
     EXPECT_EQ(crowding.rivals[0].momentumBasis, QStringLiteral("sinceLaunch"));
     EXPECT_EQ(crowding.rivals[0].businessModel, QStringLiteral("Subscription"));
     // Without a momentum reading the rival has none of the three keys.
@@ -115,11 +126,86 @@
     // were kept in their order.
     EXPECT_EQ(row.whoOwnsThisSpace[14].appId, 15);
     EXPECT_EQ(row.whoOwnsThisSpace[14].keywordsRankedIn, 15);
+    EXPECT_EQ(row.crowding.rivals[14].appId, 15);
     EXPECT_FALSE(row.yourApp);
     ASSERT_EQ(row.openingsYouCouldBuild.size(), 2);
+    EXPECT_EQ(row.openingsYouCouldBuild[0].title, QStringLiteral("Widgets"));
     EXPECT_EQ(row.openingsYouCouldBuild[1].title, QStringLiteral("Sync"));
     ASSERT_EQ(row.grievancesWithIncumbents.size(), 1);
+    EXPECT_EQ(row.grievancesWithIncumbents[0].title, QStringLiteral("Crashes"));
     // No estimates were given, so the row leaves both empty instead of reporting 0.
     EXPECT_FALSE(row.estDailyDownloads);
     EXPECT_FALSE(row.estMonthlyRevenue);
 }
+
+TEST(MCPSpaceRowsTest, APaceOfZeroIsAReadingAndATieCostsNoPlace)
+{
+    // App 3 was measured and gained nothing, so it is stalled; app 4 was not measured at all.
+    SpaceIntelligence space;
+    space.apps = {app(1, 12.0, 2, Research::AppMomentum::Basis::measured), app(2, 4.0), app(3, 0.0),
+                  app(4, std::nullopt)};
+    space.ownApp = app(9, 4.0);
+    const MCPCrowding crowding = crowdingRow(space);
+    EXPECT_EQ(crowding.growing, 1);
+    EXPECT_EQ(crowding.stalled, 1);
+    EXPECT_EQ(crowding.yourPosition, 2); // behind 12.0 only; app 2 is level
+    ASSERT_EQ(crowding.rivals.size(), 4);
+    EXPECT_EQ(crowding.rivals[0].momentumBasis, QStringLiteral("measured"));
+    EXPECT_EQ(crowding.rivals[2].momentum, QStringLiteral("low"));
+    // -1 would mean that the key is missing.
+    const QJsonObject still = MCPRowCoding::encode(crowding.rivals[2]);
+    EXPECT_EQ(still.value(QLatin1String("ratingsPerDay")).toDouble(-1), 0.0);
+    // An own app without a pace cannot be placed, although it is there.
+    space.ownApp = app(9, std::nullopt);
+    EXPECT_FALSE(json(crowdingRow(space)).contains("yourPosition"));
+}
+
+TEST(MCPSpaceRowsTest, OwnAppStaysOutOfTheRivalsAndTheEstimates)
+{
+    SpaceIntelligence space;
+    space.apps = {app(1, 12.0, 3), app(2, 2.0, 1)};
+    space.apps[0].monetization.reviewsPerDay = 2.0;
+    space.apps[0].monetization.estMonthlyRevenue = 1200.0;
+    space.apps[1].monetization.estMonthlyRevenue = 300.0;
+    space.ownApp = app(9, 5.0, 7);
+    space.ownApp->monetization.estMonthlyRevenue = 5000.0;
+    const MCPSpace row = spaceRow(QStringLiteral("Mine"), space);
+    ASSERT_TRUE(row.yourApp);
+    EXPECT_EQ(row.yourApp->appId, 9);
+    EXPECT_EQ(row.yourApp->keywordsRankedIn, 7);
+    EXPECT_EQ(row.yourApp->estMonthlyRevenue, 5000.0);
+    EXPECT_EQ(row.whoOwnsThisSpace.size(), 2);
+    EXPECT_EQ(row.estMonthlyRevenue, 1500.0); // 1200 + 300, without the own 5000
+    // The figure depends on the process's review rates, so it is compared with the analysis.
+    ASSERT_TRUE(row.estDailyDownloads);
+    EXPECT_EQ(row.estDailyDownloads, space.estimatedDailyDownloads());
+}
+
+TEST(MCPSpaceRowsTest, ThemesKeepTheirCountsAndAtMostFourExamples)
+{
+    QList<Services::FeatureRequest> examples;
+    for (int i = 1; i <= 6; ++i)
+        examples.append(complaint(QStringLiteral("It crashes, case %1").arg(i)));
+    const QString text = QStringLiteral("There is no export");
+    SpaceIntelligence space;
+    space.themes = {Research::ComplaintTheme{QStringLiteral("Crashes"), 9, 3, false, examples},
+                    Research::ComplaintTheme{QStringLiteral("Export"), 1, 1, true,
+                                             {complaint(text, QDateTime::fromSecsSinceEpoch(1700000000))}}};
+    const MCPSpace row = spaceRow(QStringLiteral("Mine"), space);
+    ASSERT_EQ(row.grievancesWithIncumbents.size(), 1);
+    const MCPTheme &crashes = row.grievancesWithIncumbents[0];
+    EXPECT_EQ(crashes.mentions, 9); // the full count, not the number of examples
+    EXPECT_EQ(crashes.appCount, 3);
+    EXPECT_FALSE(crashes.buildable);
+    ASSERT_EQ(crashes.examples.size(), 4);
+    EXPECT_FALSE(crashes.examples[0].date);
+    ASSERT_EQ(row.openingsYouCouldBuild.size(), 1);
+    EXPECT_TRUE(row.openingsYouCouldBuild[0].buildable);
+    ASSERT_EQ(row.openingsYouCouldBuild[0].examples.size(), 1);
+    const MCPRequest &example = row.openingsYouCouldBuild[0].examples[0];
+    EXPECT_EQ(example.text, text);
+    EXPECT_EQ(example.app, QStringLiteral("App 1"));
+    EXPECT_EQ(example.rating, 2);
+    EXPECT_TRUE(example.isComplaint);
+    EXPECT_TRUE(example.date);
+}
